Solve runs six equations of state on every press, and root finding is its hot path, yet the mixture entry tests check mostly the cell texts. Root attempts made for a refused solve, repeated roots, or an iterated liquid above its critical temperature would all go unnoticed. Make the tests pin the work that Solve may do: none before the decision or when refused, one attempt per phase for each row in use, and no steps for a skipped liquid. Cover a single component, and check that solving again uses the current pressure. Solver behaviour stays as it is.

The expensive part of this area is Solve, because one accepted press runs six equations, and each of them looks for a vapour and a liquid root for every position in use. The entry code itself only stores values. This file cannot make the solver faster, since it only tests it. What it can do for the hot path is fix how much root work a Solve may cause, so that wasted work fails a test instead of passing silently.

At present the test for a refused solve checks that the callback ran once, that the title is "Pressure ERROR" and that `refused.written` is empty. `written` holds cell texts and nothing else. A solver that attempted its roots first and then refused, without writing a text, would satisfy all three checks. The user would pay for the full calculation and see only a message box.

The accepted case has the same blind spot. The callback takes `g.written.size()`, and the test expects 0, which shows that no text has been written when the decision is reported. It says nothing about roots or marks. If the equations ran before the callback and their texts were held back until after it, `writtenWhenDecided` would still be 0.

The final cell checks look at results and not at cost. For row 1 in block 0 the liquid cell must read "NA - Tc", because the critical temperature of 190.56 K is below 300 K. That text could also appear after a full liquid iteration whose result is thrown away. The grid interface already distinguishes the two: a skipped liquid ends as `RootEnd::AboveTc` with 0 steps.

`RecordingGrid` stores root outcomes by block, row and phase, but a later outcome for the same slot replaces the earlier one. It can therefore say which roots were reported, but not how often. I derive a small `CountingGrid` from it in this file, which counts calls to `setCellMark` and `rootDone` and passes each call on to the base class. The recorded cells, marks and roots remain available for the existing checks.

I considered timing Solve and rejected it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting root outcomes is exact and repeatable. I also considered pinning the step count of each converged root, but that would tie the tests to the present iteration, and a better starting guess would then break them for being faster. The only step count I fix is the 0 of a skipped liquid. Putting the counters into `RecordingGrid` would work too, but nothing outside these tests needs them yet.

The expected totals follow from the interface, which promises one outcome per phase for every position in use. With two rows in use, an accepted solve reports 6 blocks times 2 rows times 2 phases, which is 24. With one row it reports 12. I write them as `kBlocks * 2 * 2` and `kBlocks * 2`, so the factors stay readable. A total alone could hide one missing root and one repeated root, so the two-row test also looks at individual slots in each block: both liquids must be present, and rows 2 and 3 must have no vapour outcome.

Two examples show the difference. Suppose the boxes hold "0.500" and "0.500", the pressure box is empty, and a faulty Solve attempts all 24 roots before it refuses. The present checks see an empty `written` and pass, while the new `refused.rootsDone` check sees 24 instead of 0 and fails. Now suppose that the pressure is 1 and that the liquid of row 1 is iterated for ten steps before "NA - Tc" is written. The present text check passes, while the new check on `above->steps` sees a value other than 0 and fails. With the solver as its interface describes it, both new checks pass.

The single-component case deserves its own test because it is the cheapest accepted solve. A fraction of 1 in the first box puts one row in use, so no other row may cause root attempts. The interface says that the mixture row is filled only when `numComps` is above 1, and an accepted solve clears the grid first. The vapour cell of the mixture row must therefore read as an empty string in every block. Because untouched cells carry a distinct text, this also shows that the row was really cleared.

The last new test covers the opposite risk. Once work is counted, the tempting optimisation is to keep results from an earlier press, and then a changed pressure may be answered with old volumes. The test solves at 1 bar, at 2 bar and at 1 bar again, each time into a fresh grid. The mixture's vapour volume in block 0 is "24693.5" at 1 bar, as the existing test already expects, and it must differ at 2 bar. The third solve must write the same texts in the same order as the first.

That test also expects 24 root outcomes from each of the three solves. This does not forbid reuse inside the solver, because the count concerns what the grid is told and not how the solver gets it. A front end that shows root outcomes needs all of them for a fresh grid, whether or not they were computed before. I do not give the exact volume at 2 bar, since I have no value for it from the present checks and the inequality is enough to expose a stale result.

For the liquid of row 0 I require only that it does not end as `AboveTc`. Its critical temperature is 425.12 K, so skipping it at 300 K would be wrong, but whether each equation converges there is a matter for the solver's own tests. I also leave the number of marks in an accepted solve open, because clearing may probably set marks as well. Marks are checked only where they must be zero: in the refused solve and at the moment of the decision. The existing expectations all stay, and the two comments beside them are widened to describe marks and roots as well.

@@ -14,6 +14,23 @@
 namespace {
 
 using testing::RecordingGrid;
+
+// Also counts the marks and root outcomes it is given. RecordingGrid keeps only the latest of each
+// slot, so on its own it cannot show a root that was attempted twice.
+class CountingGrid : public RecordingGrid {
+public:
+    void setCellMark(int block, int row, Mark m) override {
+        ++marksSet;
+        RecordingGrid::setCellMark(block, row, m);
+    }
+    void rootDone(int block, int row, Phase phase, const RootOutcome& r) override {
+        ++rootsDone;
+        RecordingGrid::rootDone(block, row, phase, r);
+    }
+
+    int marksSet = 0;
+    int rootsDone = 0;
+};
 
 // Expected value for constants too large for a float.
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -123,6 +140,22 @@
     EXPECT_EQ(entry.state().pressBar, -1.0f);
 }
 
+TEST(MixtureEntry, SolvingOneComponentAttemptsOnlyItsOwnRoots) {
+    MixtureEntry entry;
+    entry.chooseComponent(0, {425.12, 37.96, 0.2, 0.03443, 0.6767, 0.461});
+    entry.leaveFraction(0, "1");
+    entry.leaveTemperature("26.85");
+    entry.leavePressure("1");
+
+    CountingGrid g;
+    EXPECT_TRUE(entry.solve({"1.000", "", "", ""}, {"26.85", "1"}, g).accepted);
+    EXPECT_EQ(g.rootsDone, kBlocks * 2);  // one row in use, two phases
+    // One row makes no mixture, so the mixture row is emptied and stays empty.
+    for (int block = 0; block < kBlocks; ++block) {
+        EXPECT_EQ(g.cell(block, Column::Vapour, kMixtureRow), "") << blockName(block);
+    }
+}
+
 TEST(MixtureEntry, SolveDecidesBeforeTheGridIsTouchedAndWritesItOnlyWhenAccepted) {
     MixtureEntry entry;
     entry.chooseComponent(0, {425.12, 37.96, 0.2, 0.03443, 0.6767, 0.461});
@@ -132,9 +165,10 @@
     entry.leaveTemperature("26.85");
     const FractionTexts boxes{"0.500", "0.500", "", ""};
 
-    RecordingGrid refused;
+    CountingGrid refused;
     int calls = 0;
-    // The callback receives the decision exactly once, and a refused solve writes no cell at all.
+    // The callback receives the decision exactly once, and a refused solve writes no cell, sets no
+    // mark and attempts no root.
     const SolveCheck noPressure = entry.solve(boxes, {"26.85", ""}, refused, [&](const SolveCheck& c) {
         ++calls;
         EXPECT_FALSE(c.accepted);
@@ -142,23 +176,62 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(noPressure.title, "Pressure ERROR");
     EXPECT_TRUE(refused.written.empty());
+    EXPECT_EQ(refused.marksSet, 0);
+    EXPECT_EQ(refused.rootsDone, 0);
 
     entry.leavePressure("1");
-    RecordingGrid g;
+    CountingGrid g;
     std::size_t writtenWhenDecided = 99;
+    int workWhenDecided = 99;
     const SolveCheck check = entry.solve(boxes, {"26.85", "1"}, g, [&](const SolveCheck& c) {
         EXPECT_TRUE(c.accepted);
-        // This count is taken inside the callback and shows that the grid is still untouched when
+        // These counts are taken inside the callback and show that the grid is still untouched when
         // the decision is reported.
         writtenWhenDecided = g.written.size();
+        workWhenDecided = g.marksSet + g.rootsDone;
     });
     EXPECT_TRUE(check.accepted);
     EXPECT_EQ(writtenWhenDecided, 0u);
+    EXPECT_EQ(workWhenDecided, 0);
+    EXPECT_EQ(g.rootsDone, kBlocks * 2 * 2);  // two rows in use, two phases
     EXPECT_EQ(g.cell(0, Column::Liquid, kMixtureRow), "165.47");
     EXPECT_EQ(g.cell(0, Column::Vapour, kMixtureRow), "24693.5");
     // Methane-like is above its Tc at 300 K.
     EXPECT_EQ(g.cell(0, Column::Liquid, 1), "NA - Tc");
     EXPECT_EQ(g.cell(5, Column::Z, 3), "");  // emptied, not written by an equation
+    // The liquid above its Tc is skipped without a step, and rows not in use attempt no root.
+    for (int block = 0; block < kBlocks; ++block) {
+        SCOPED_TRACE(blockName(block));
+        const auto below = g.root(block, 0, Phase::Liquid);
+        const auto above = g.root(block, 1, Phase::Liquid);
+        ASSERT_TRUE(below.has_value() && above.has_value());
+        EXPECT_NE(below->end, RootEnd::AboveTc);
+        EXPECT_EQ(above->end, RootEnd::AboveTc);
+        EXPECT_EQ(above->steps, 0);
+        for (int row : {2, 3}) EXPECT_FALSE(g.root(block, row, Phase::Vapour).has_value()) << "row " << row;
+    }
+}
+
+TEST(MixtureEntry, SolvingAgainFillsAFreshGridFromTheCurrentPressure) {
+    MixtureEntry entry;
+    entry.chooseComponent(0, {425.12, 37.96, 0.2, 0.03443, 0.6767, 0.461});
+    entry.chooseComponent(1, {190.56, 45.99, 0.011, -0.00159, 0.1521, 0.517});
+    entry.leaveFraction(0, "0.5");
+    entry.leaveFraction(1, "0.5");
+    entry.leaveTemperature("26.85");
+    const auto solveAt = [&](const char* pressure) {
+        entry.leavePressure(pressure);
+        CountingGrid g;
+        EXPECT_TRUE(entry.solve({"0.500", "0.500", "", ""}, {"26.85", pressure}, g).accepted);
+        EXPECT_EQ(g.rootsDone, kBlocks * 2 * 2);
+        return g;
+    };
+    const CountingGrid first = solveAt("1");
+    const CountingGrid other = solveAt("2");
+    const CountingGrid again = solveAt("1");
+    EXPECT_EQ(first.cell(0, Column::Vapour, kMixtureRow), "24693.5");
+    EXPECT_NE(other.cell(0, Column::Vapour, kMixtureRow), "24693.5");
+    EXPECT_EQ(again.written, first.written);
 }
 
 }  // namespace
